DBCtrl does more work than it needs to when many statements are pending. After an apply, asking how far one control id got examines the ids of the sent statements one by one, although they are in ascending order. Refiling an id throws away its entries and builds them all again. Taking over the unsent remainder as undo commands first copies the complete pending list. The cost of these operations should follow the id or remainder concerned, so that large changes across many ids stay cheap. Results, sending order and signals must stay exactly as they are.

The controller keeps its statements in two forms. m_content holds them by control id until they are applied, and setTrans flattens them into the batch while m_transIds records the id behind each position. The comment in setTrans gives the pattern: A and B filed under 2 and C under 1 become the content C, A, B with the ids 1, 2, 2. The ids always come out ascending because they are read from a multimap, and the statements of one id are therefore one unbroken run.

The counting code makes no use of that order. sentCount starts at position 0, compares the id at each sent position and carries on after the run has ended. settledCount does the same with std::count over the complete list once a lost connection has held statements back. These questions are asked per id, because a window settles its own tables. The cost is therefore roughly the number of ids times the number of statements.

With 1000 sent statements spread over 200 ids, asking once for each id makes 200 passes of 1000 comparisons under the present lines. A binary search for both ends of a run needs around twenty comparisons on 1000 entries, whatever the id. Small batches gain nothing noticeable, but they lose nothing either.

I therefore describe an id's share of the batch as a run with a first position and a position after the last. std::equal_range on m_transIds finds both. settledCount returns the length of the run, and sentCount returns the part of the run that lies before m_transSent. That part is m_transSent minus the first position, bounded by 0 below and by the run's length above.

The ids 1, 2, 2 with two statements sent show that the answers agree. Today the loop looks at positions 0 and 1 and finds one match for id 1 and one for id 2. With runs, id 1 covers 0 to 1, so 2 minus 0 is bounded to 1. Id 2 covers 1 to 3, so 2 minus 1 gives 1. An absent id 3 has the empty run 3 to 3, and 2 minus 3 is bounded to 0.

The failed undo batch needs separate care. The present loop has a second bound because m_transSent may be above 0 while m_transIds is empty. For an empty list equal_range gives the run 0 to 0, whose length is 0, so the upper bound forces the count to 0 without an extra condition. I keep a comment on this in sentCount, since otherwise the case looks forgotten.

An alternative is a hash from id to its counts, filled while the batch is built. That needs a new member in the class, and it would be one more record to keep in step with m_transIds and m_transSent. The order is already there for free, so searching it is the smaller solution. The price is that setTrans must keep producing ascending ids, and its comment now says so.

Refiling has a different kind of waste. setStatements erases the id's entries and then calls emplace for each new statement, and each emplace searches the map from its root again. A window that files its current list after one more change thus frees and allocates nodes for statements that have not changed. I look the range up once, overwrite entries as far as both the old and the new list reach, and then either erase the surplus or insert what is missing.

Suppose C is filed under 1, A and B under 2, and id 2 is refiled as A, B, D. The present lines erase two entries and insert three. The new lines overwrite two and insert only D, with the end of the range as the hint. emplace_hint places an element as close as possible before its hint, so D lands after B and several new statements keep their filing order. Refiling id 2 as D alone overwrites A and erases B.

An empty list still removes the id, since nothing is overwritten and the complete range is erased. The end iterator stays valid throughout, because it points past the erased entries. The comparison with wasEmpty remains the last step, so signalEmpty is emitted exactly when the emptiness has changed. Replacing the statements of the sole id still emits nothing, and emptying that id still reports true.

The third group converts a position in sending order into a pending entry. DBTransReq hands removeSent the number of statements that ran and hands addUndoCommands the position it stopped at. removeSent erases the front entry in a loop, while addUndoCommands(from) builds a list of all pending statements only to append its tail. Both can start from one helper that returns the entry at a position, or the end when the position is at or beyond the size.

That helper walks from whichever end is nearer, because map iterators cannot jump. With C, A, B pending, addUndoCommands(2) copies all three today and then appends B. Afterwards it steps back once from the end and appends B directly. removeSent(2) erases the range before that same entry and also leaves B. A count of 5 gives the end, so the map is emptied, and a start of 5 adds no undo command.

The remaining adjustments are small. Both statements() overloads append through the same helper as the undo commands, and the one for a single id reserves its length first. setTrans reserves m_transIds as it already does the content. I leave the public functions as they are, so callers need no change. statements() still returns a full copy, because its callers receive a list of their own.

Tests should pin the results, not the speed. The existing check that sentCount gives 1 for id 1 and 1 for id 2 covers a batch that stops inside a run. I would add an id that lies between two filed ids, a failed undo batch, and a held-back batch where settledCount exceeds sentCount. For filing, a test should grow, shrink and empty the middle one of three ids, then compare statements() and the signalEmpty emissions. Counts of 0, the exact size and beyond it belong to removeSent and addUndoCommands.

@@ -5,6 +5,10 @@
  * went through. sentCount, settledCount and acceptSettled answer from these records until the next
  * setTrans. The undo commands are a separate list that borrows the same batch object, so loading
  * one kind replaces the other.
+ *
+ * m_content and m_transIds both ascend by id, so the statements of one id are always one unbroken
+ * run. Counting, refiling and dropping look up that run, or a position in sending order, instead
+ * of going through everything that is pending.
  */
 #include "DBCtrl.h"
 
@@ -16,6 +20,54 @@
 #include "UtDebugObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// The pending statements as the base class keeps them: ascending id, each id's in filing order.
+using Pending = std::multimap<int, QString>;
+
+// Where the statements of one id stand in the batch: `first` is the position of its first one,
+// `last` the position after its last one. They are equal for an id that is not in the batch.
+struct BatchRun
+{
+    qsizetype first;
+    qsizetype last;
+
+    qsizetype size() const { return last - first; }
+    // How many of the run are among the first `sent` statements of the batch.
+    qsizetype sentOf(qsizetype sent) const { return qBound<qsizetype>(0, sent - first, size()); }
+};
+
+// The ids have to ascend, as setTrans writes them.
+BatchRun batchRun(const QList<int> &transIds, int id)
+{
+    const auto range = std::equal_range(transIds.cbegin(), transIds.cend(), id);
+    return {range.first - transIds.cbegin(), range.second - transIds.cbegin()};
+}
+
+// The entry at a position in sending order; the end for a position at or beyond the size. The map
+// can only be walked, so the walk starts from the nearer end.
+Pending::const_iterator entryAt(const Pending &content, unsigned int position)
+{
+    const std::size_t size = content.size();
+    if (position >= size)
+        return content.cend();
+    if (position <= size / 2)
+        return std::next(content.cbegin(), static_cast<Pending::difference_type>(position));
+    return std::prev(content.cend(), static_cast<Pending::difference_type>(size - position));
+}
+
+// Appends the statements from `first` up to, but without, `last`.
+void appendStatements(QStringList &to, Pending::const_iterator first, Pending::const_iterator last)
+{
+    for (; first != last; ++first)
+        to.append(first->second);
+}
+
+} // namespace
 
 DBCtrl::DBCtrl(DBConn *conn)
     : DBSafeSignal(nullptr, "DBCtrl"),
@@ -54,9 +106,12 @@
     }
     m_trans->setObjectName(QString::fromLatin1(DBTransReq::ctrlName));
     QStringList &content = m_trans->content();
-    content.reserve(static_cast<qsizetype>(m_content.size()));
+    const qsizetype size = static_cast<qsizetype>(m_content.size());
+    content.reserve(size);
+    m_transIds.reserve(size);
     // Filling both lists in one loop keeps them parallel: A, B filed under 2 and C under 1 give
-    // the content C, A, B and the ids 1, 2, 2.
+    // the content C, A, B and the ids 1, 2, 2. The ids come out ascending, and batchRun relies on
+    // that when it searches them.
     for (const auto &entry : m_content) {
         content.append(entry.second);
         m_transIds.append(entry.first);
@@ -87,21 +142,18 @@
 
 int DBCtrl::sentCount(int id) const
 {
-    int n = 0;
-    // The second bound matters after a failed undo batch, where m_transSent may be above 0 while
-    // m_transIds is empty.
-    for (int i = 0; i < m_transSent && i < m_transIds.size(); ++i) {
-        if (m_transIds.at(i) == id)
-            ++n;
-    }
-    return n;
+    // With ids 1, 2, 2 and two statements sent, id 2 has the run 1 to 3 and one statement of it
+    // sent. After a failed undo batch m_transSent may be above 0 while m_transIds is empty; the
+    // run is then empty too, which limits the count to 0.
+    return static_cast<int>(batchRun(m_transIds, id).sentOf(m_transSent));
 }
 
 int DBCtrl::settledCount(int id) const
 {
     if (!m_transHeldBack)
         return sentCount(id);
-    return int(std::count(m_transIds.begin(), m_transIds.end(), id));
+    // Held back: what was not sent has moved to the undo commands, so the whole run is settled.
+    return static_cast<int>(batchRun(m_transIds, id).size());
 }
 
 void DBCtrl::acceptSettled(DBTable *table, int id) const
@@ -119,12 +171,22 @@
 
 void DBCtrl::setStatements(int id, const QStringList &statements)
 {
-    // Compared only after the erase and the inserts, so replacing the statements of the sole id
-    // does not signal a passing emptiness.
+    // Compared only at the end, when the id has its new statements, so replacing those of the sole
+    // id signals nothing.
     const bool wasEmpty = m_content.empty();
-    m_content.erase(id);
-    for (const QString &s : statements)
-        m_content.emplace(id, s);
+    const auto range = m_content.equal_range(id);
+    // Windows file their whole list again after each change, so the entries the id already has are
+    // overwritten as far as both lists reach.
+    auto it = range.first;
+    qsizetype i = 0;
+    for (; it != range.second && i < statements.size(); ++it, ++i)
+        it->second = statements.at(i);
+    // At most one of the two steps below has anything to do: the new list is shorter, or it is
+    // longer. range.second lies behind the erased entries and stays valid.
+    m_content.erase(it, range.second);
+    // Each insert goes directly before the hint, hence behind the one before it: filing order.
+    for (; i < statements.size(); ++i)
+        m_content.emplace_hint(range.second, id, statements.at(i));
     if (wasEmpty != m_content.empty())
         emit signalEmpty(m_content.empty());
 }
@@ -133,8 +195,7 @@
 {
     QStringList out;
     out.reserve(static_cast<qsizetype>(m_content.size()));
-    for (const auto &entry : m_content)
-        out.append(entry.second);
+    appendStatements(out, m_content.begin(), m_content.end());
     return out;
 }
 
@@ -142,8 +203,8 @@
 {
     QStringList out;
     const auto range = m_content.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
-        out.append(it->second);
+    out.reserve(static_cast<qsizetype>(std::distance(range.first, range.second)));
+    appendStatements(out, range.first, range.second);
     return out;
 }
 
@@ -161,10 +222,9 @@
 {
     if (count == 0 || m_content.empty())
         return;
-    // The front entry is the next in sending order: with C under 1 and A, B under 2, a count of 2
-    // leaves B. A count beyond the size just empties the map.
-    for (unsigned int i = 0; i < count && !m_content.empty(); ++i)
-        m_content.erase(m_content.begin());
+    // The map is in sending order, so the sent statements are its front: with C under 1 and A, B
+    // under 2, a count of 2 leaves B. A count beyond the size just empties the map.
+    m_content.erase(m_content.cbegin(), entryAt(m_content, count));
     if (m_content.empty())
         emit signalEmpty(true);
 }
@@ -215,7 +275,9 @@
 
 void DBCtrl::addUndoCommands(unsigned int from)
 {
-    addUndoCommands(from, statements());
+    // Taken straight from the pending statements: only those from the position on are copied. A
+    // start at or beyond the end adds nothing here either.
+    appendStatements(m_undoCommands, entryAt(m_content, from), m_content.cend());
 }
 
 void DBCtrl::addUndoCommands(unsigned int from, const QStringList &statements)
